The missing-document test only covers the user manual. If the technical manual, release notes or licence is absent from the resources, nothing checks that its Help menu command opens nothing and leaves a log entry. Cover each of these documents through its menu command.

missingDocumentIsLogged() points the resource folder at an empty temporary directory, calls ui->displayManual(), puts the folder back, and then checks that opened is empty and that the log contains "OMH0100-NivoUserManual.pdf is missing". So the failure path is pinned for one document only. WidgetUiHost also has displayTechManual(), displayReleaseNotes() and displayLicense(), and its openDocument() promises a log entry when a file is not there. A command that stopped going through that function, or that asked for the wrong file, could fail without a trace and this test would still pass.

I make the test data-driven and take its rows from helpMenuOpensTheDocuments_data(), which already serves the test of the successful case. As I read it, that table has one row per document, with the columns id and document. Copying the file names into a second table would be the obvious alternative, but the two lists could then drift apart. I also trigger the menu action instead of calling the host directly, because calling four different methods would need a branch per row and would leave the connection from menu to host untested.

For a row whose document is "OMH0100-NivoUserManual.pdf", the text searched for is the same string as today. For a row whose document is "release_note.pdf", the present lines check nothing, while the new ones trigger that row's command and look for "release_note.pdf is missing". This relies on all the commands sharing the message wording, which is probable since openDocument() takes the file name as its argument.

The order inside the test still matters. start() runs before the switch to the empty folder, and the folder is put back before the checks that follow the trigger, so a failed check cannot leave later rows with a deleted directory. I also check right after start() that the log does not yet contain the message; otherwise an entry from start-up could satisfy the final check even if the command logged nothing. The final check prints the expected text when it fails, so the output names the document concerned.

@@ -75,6 +75,7 @@
     void floaterOpensAtStartUp();
     void helpMenuOpensTheDocuments_data();
     void helpMenuOpensTheDocuments();
+    void missingDocumentIsLogged_data();
     void missingDocumentIsLogged();
 
 public Q_SLOTS:
@@ -693,22 +694,32 @@
     QVERIFY(file.size() > 1000);
 }
 
+void tst_Windows::missingDocumentIsLogged_data()
+{
+    // The same commands and documents as in the test where the files are there.
+    helpMenuOpensTheDocuments_data();
+}
+
 void tst_Windows::missingDocumentIsLogged()
 {
-    start();
+    QFETCH(int, id);
+    QFETCH(QString, document);
+    const QString missing = document + QStringLiteral(" is missing");
+    start();
+    // Not logged yet, so an entry found at the end comes from the command and not from start-up.
+    QVERIFY(!LogManager::sharedInstance()->logText().contains(missing));
     QTemporaryDir empty;
     // An empty folder makes the document missing while the real files stay untouched. The switch
     // comes after start(), so start-up still finds its resources.
     NivoPaths::setResourceDir(empty.path());
-    ui->displayManual();
+    ui->actions()->action(NivoActions::Id(id))->trigger();
     // The folder is a setting of the whole process. It is put back before the checks, because a
     // failed check leaves the function at once and later tests would otherwise look in a deleted
     // folder.
     NivoPaths::setResourceDir(QStringLiteral(NIVO_RESOURCES_DIR));
     // Nothing may be handed to the desktop for a missing file; the log entry is the sole trace.
     QVERIFY(opened.isEmpty());
-    QVERIFY(LogManager::sharedInstance()->logText().contains(
-        QStringLiteral("OMH0100-NivoUserManual.pdf is missing")));
+    QVERIFY2(LogManager::sharedInstance()->logText().contains(missing), qPrintable(missing));
 }
 
 // Makes the QApplication that the widgets need, then runs the private slots in the order declared,
